In the record fuzz target, the cluster size of the made-up volume is a bare number repeated in every step that needs it, and the reader's sectors per cluster must agree with it by hand. State that geometry once, so the steps cannot drift apart, and keep what each input exercises unchanged.

The second half of the fuzz target builds a small volume from the input and gives its geometry to several consumers. The cluster size 1024 stands in the rounding of the volume, in the length of the $MFT run, in `locator.clusterBytes` and in `o.clusterBytes`. `reader.Open` receives the same fact in another form, as 2 sectors per cluster, which is right only because the device has 512-byte sectors. The locator also has a `sectorSize` field, which this code leaves at its default of 512. If someone changes one of these numbers and misses another, nothing fails visibly. The target still runs, but the locator, the properties builder and the reader disagree about where clusters lie, so the fuzzing probably reaches less useful code.

I name the sector size and the sectors per cluster as the two base values and derive the cluster size from them, so the three cannot contradict each other. Reusing `locator.clusterBytes` for the builder options would remove one repeat, but it would leave the rounding, the run length and the 2 in `reader.Open` on their own. I also set `locator.sectorSize` explicitly. Its value stays 512, but it now follows the device's sector size.

The volume length has a similar awkwardness. The code rounds the input up to whole clusters, adds 8192 bytes, and then divides by 1024 again to get the run length. Counting clusters first is simpler: the input rounded up, plus eight, is both the run length and, multiplied by the cluster size, the number of bytes. The eight extra clusters are the same 8192 zero bytes.

The results must stay identical, because inputs that are already kept should still exercise the same paths. An input of 1500 bytes gives a volume of 2048 + 8192 = 10240 bytes and a run of 10 clusters today. With the count it is 2 + 8 = 10 clusters, again 10240 bytes. An input of exactly 1024 bytes gives 9 clusters and 9216 bytes both ways. The target asserts nothing about geometry, so a separate test adds little; the useful check is that the target builds and that existing inputs still run cleanly.

@@ -52,22 +52,27 @@
             (void)name.GetFileName();
     }
 
-    // The volume behind it: 512-byte sectors, 1 KiB clusters, the $MFT at
-    // cluster 0 made of the whole input.
+    // The volume behind it: the whole input and eight zeroed clusters, all
+    // of it the $MFT, which starts at cluster 0.
+    constexpr int kSectorSize = 512;
+    constexpr int kSectorsPerCluster = 2;
+    constexpr size_t kClusterBytes = size_t{kSectorSize} * kSectorsPerCluster;
+    const size_t clusters = (size + kClusterBytes - 1) / kClusterBytes + 8;
     std::vector<uint8_t> volume(data, data + size);
-    volume.resize((volume.size() + 1023) / 1024 * 1024 + 8192, 0);
-    velmora::test::MemoryStorageDevice device(volume, 512);
+    volume.resize(clusters * kClusterBytes, 0);
+    velmora::test::MemoryStorageDevice device(volume, kSectorSize);
     CNTFSDataRunList mft;
-    mft.AddDataRun({0, 0, static_cast<int64_t>(volume.size() / 1024)});
+    mft.AddDataRun({0, 0, static_cast<int64_t>(clusters)});
     NTFSRecordLocator locator;
-    locator.clusterBytes = 1024;
+    locator.sectorSize = kSectorSize;
+    locator.clusterBytes = kClusterBytes;
     locator.recordBytes = static_cast<uint32_t>(recordSize);
     locator.mftRuns = &mft;
     auto list = CNTFSMultiFileRecord::InitExtendFileRecord(
         parsed, 0, 0, parsed.GetXPNumberOfthisMFTRecord(), locator, &device);
     CNTFSMultiFileRecord multi(parsed, 0, 0, &device, list.get());
     CNTFSFilePropertiesBuilder::Options o;
-    o.clusterBytes = 1024;
+    o.clusterBytes = kClusterBytes;
     if (data[4] & 1)
         o.stream = u"s";
     int64_t parent = -1;
@@ -83,7 +88,7 @@
     (void)GetResidentDataRunsStream(*node, device, &length, out.data(),
                                     static_cast<unsigned>(out.size()));
     CFileReaderEx reader;
-    if (!node->IsCompressed() && reader.Open(&device, node, 0, 2)) {
+    if (!node->IsCompressed() && reader.Open(&device, node, 0, kSectorsPerCluster)) {
         int got = 0;
         (void)reader.Read(data[5] * 16, out.data(), static_cast<int>(out.size()), got);
     }
